While the program is busy, the hourglass covers all of our windows, including a prompt opened modally during the wait, although that prompt takes clicks and keys as usual. Such a prompt should show its normal cursor, so the user can see that an answer is expected.

SetCursorShape decides from two things: whether currentCursor is Cursor::Hourglass, and whether the hit-test code in lParam is HTCLIENT or HTCAPTION. It discards hwnd with a void cast, so it cannot tell one form from another. The model does make that distinction. While input is held, Application::AcceptsInput refuses the forms that were already up and accepts those shown modally since the hold began. A prompt opened in the middle of a long operation is therefore usable, yet its cursor tells the user to wait.

I use the window handle that SetCursorShape already receives: FormOfWindow gives the form, and the application says whether that form accepts input. The alternative is to have the program switch the cursor to the arrow around each prompt, but currentCursor is one value for the whole process. That would also take the hourglass away from the busy windows behind the prompt, and every prompt would have to remember to restore it. Asking at WM_SETCURSOR time leaves no state to restore.

The InputHeld check matters because AcceptsInput is also true for an ordinary form when nothing is held. Without that check, a program that sets the hourglass but holds no input would lose it on its own active form. A window for which FormOfWindow finds no form keeps the hourglass too. For a prompt, the function returns false, the same answer as when the cursor is not the hourglass, so the caller goes on to its default handling. For a standard control that is DefSubclassProc, and the parent it may consult belongs to the same form and gets the same answer.

Take currentCursor as Hourglass, input held, and a hit-test code of HTCLIENT over a button on a prompt shown modally since the hold. Today IDC_WAIT is set and the result is true; with the new check the result is false and the wait cursor is not loaded. The same message over the page behind the prompt still sets IDC_WAIT and returns true. A test should pin down both of these, plus the hourglass over an active form when no input is held.

@@ -18,6 +18,15 @@
 
 constexpr wchar_t PeerProperty[] = L"VxPeer";
 HINSTANCE resourceModule = nullptr;
+
+// Whether the window is on a form that takes the user's input although input is held: one
+// shown modally since the hold began (a prompt in the middle of a long operation). False
+// when nothing is held: a busy program then looks busy on every form.
+bool TakesInputDuringHold(HWND hwnd) {
+    if (!App().InputHeld()) return false;
+    const Form* form = FormOfWindow(hwnd);
+    return form && App().AcceptsInput(*form);
+}
 
 // A standard control's own messages before its class sees them; true when used up.
 bool ControlMessage(HWND hwnd, UINT msg, LPARAM lParam) {
@@ -52,9 +61,12 @@
     return peer ? dynamic_cast<Form*>(peer->control) : nullptr;
 }
 
+// The hourglass tells the user to wait, so a form that waits for the user instead keeps
+// the cursors its windows have of their own (the arrow, an edit's caret shape); the forms
+// held behind it go on showing the hourglass.
 bool SetCursorShape(HWND hwnd, LPARAM lParam) {
     if (currentCursor != Cursor::Hourglass) return false;
-    (void)hwnd;
+    if (TakesInputDuringHold(hwnd)) return false;
     if (LOWORD(lParam) != HTCLIENT && LOWORD(lParam) != HTCAPTION) return false;
     ::SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     return true;
